Moving to another working folder with "Папка…" throws away how the player has the main window. The keywords, levels, parameters and type in the query fields are replaced by whatever they held when the window was last closed, or by the defaults. A resized window returns to its opening size, and a maximised one comes back unmaximised in the corner of the screen. After a successful move the new main window should hold the same query and have the same position, size and maximised state as the old one. A move that is refused should change nothing.

When the player chooses another folder, `switchTo` passes the position of the current main window to `start`. Once the new folder is locked, `start` destroys the old `WindowSet` and builds a new one. Only one thing crosses from the old window to the new one, the `QPoint` behind `place`, and it is applied with `main.move(*place)`. The query fields, the window size and the maximised state are not carried over.

The fields are lost because of when they are saved. `rememberLooks` runs only from the `MainWindow::closed` signal, and `start` replaces the windows with `m_windows.reset()`, which destroys the main window without the player closing it. As `closed` also ends the program, it is not something a move could emit. The new window therefore gets its fields from settings that date from the last real close.

For example, suppose the settings hold the keywords "меч" from an earlier run, and the player has since typed "кольцо" and then chosen another folder. At present the new window shows "меч", or the default keywords if nothing was ever saved. With `rememberLooks` called on the old window just before it is destroyed, the settings hold "кольцо" when the new window reads them, and that is what it shows.

I save through `rememberLooks` and do not pass a `SearchPanel::Fields` value across, because the restoring path already reads these settings on every start. A second path for the same five values would be one more thing to keep in step. Saving also means that the query survives if the program later ends without a normal close. The call belongs after the lock is acquired: a missing folder or one held by another copy returns false earlier, so a refused move writes no settings and leaves the old windows alone.

The geometry has a different cause: `place` is a bare position. A window the player has enlarged to 1100 by 800 at (200, 150) reappears at (200, 150), but with the size a new `MainWindow` opens with. Under the new code `shapeOf` reads 1100 by 800 from the old window, and `start` applies it with `resize` before moving. `fitToScreen` still runs afterwards, so it has the last word on a size or position that does not suit the screen.

A maximised window needs more care, because its `pos()` is the position of the maximised frame, not the one it goes back to. On a screen without panels that is typically (0, 0), so today the replacement is an ordinary window in the corner. `placeOf` uses `normalGeometry()` instead. That rectangle excludes the frame while `move` positions the frame, so I subtract the offset between `geometry().topLeft()` and `pos()`. With a normal geometry starting at (100, 130) and a title bar 30 pixels high, the result is (100, 100). The offset is measured on the maximised frame, so a window manager that drops side borders when maximising can shift it by a border's width, which I accept.

Qt may have no usable normal geometry for a maximised window. `placeOf` then falls back to `pos()`, and `start` skips the `resize`, so the new window keeps its own opening size for when it is restored. I test with `isEmpty()` and not with `isValid()` on the size, since a zero by zero `QSize` counts as valid and would be a poor size to apply.

Order matters for the maximised state as well. Qt records the normal geometry when a window goes from normal to maximised, so the resize, the move and the first `fitToScreen` have to come before `setWindowState`. The second `fitToScreen`, after `show`, then meets a maximised window. A normal start that restores a maximised window probably puts it through the same call, but that function's handling of the state is still worth checking.

I considered hiding the old window and letting `restorePlace` load what `rememberPlace` keeps. That ties the move to exactly when the place is written, and `restorePlace` only accepts a place kept at the current scale. Reading the live window directly is simpler. The signature of `start` is declared in `Program.h`, so `place` stays a `QPoint` pointer, and the size and state are read inside `start` before the reset. When `open` is called while windows already exist, `place` is null: the fields are saved too, but the geometry is still left to the normal start.

A test should type a query, resize and move the main window, call `switchTo` on a second folder, and compare the fields, size and position of the new window with the old values. A second case should maximise first, then check that the new window is maximised and that its normal size matches. A third should hold the target folder with another lock and check that `switchTo` returns false, with the query settings unchanged and the old window still in place.

@@ -16,7 +16,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QRect>
 #include <QSettings>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -39,7 +41,9 @@
         settings.setValue(kFieldKeys[i], values[i]);
 }
 
-// The window and the fields as the player left them; a start without any keeps the defaults.
+// The window and the fields as the player left them; a start without any keeps the defaults. With
+// `place` false the window's place is left to the caller: a move to another folder carries over
+// the one the window had on the old folder.
 void restoreLooks(MainWindow& main, bool place) {
     QSettings settings;
     rememberPlace(&main);
@@ -55,6 +59,28 @@
 const QString kChooseCaption = QStringLiteral("Рабочая папка");
 const QString kFolderKey = QStringLiteral("folder");
 
+// Where the window stands, as move() takes it; for a maximised window, where it goes back to.
+QPoint placeOf(const QWidget& window) {
+    const QRect normal = window.normalGeometry();
+    if (!window.isMaximized() || normal.isEmpty()) return window.pos();
+    // normalGeometry() leaves the frame out, move() counts it in.
+    const QPoint frame = window.geometry().topLeft() - window.pos();
+    return normal.topLeft() - frame;
+}
+
+// What a window keeps besides its position when the program moves to another folder.
+struct WindowShape {
+    QSize size; // of a maximised window, the size it goes back to; empty when that is not known
+    bool maximized = false;
+};
+
+WindowShape shapeOf(const QWidget& window) {
+    WindowShape shape;
+    shape.maximized = window.isMaximized();
+    shape.size = shape.maximized ? window.normalGeometry().size() : window.size();
+    return shape;
+}
+
 // The folder's absolute path with links resolved: one folder by two paths is one folder.
 QString canonical(const QString& dir) {
     const QString resolved = QFileInfo(dir).canonicalFilePath();
@@ -120,6 +146,14 @@
     if (!lock->acquire(osPath, 0)) {
         QMessageBox::critical(parent, kTitle, fromCp(zd::folderInUseText()));
         return false;
+    }
+    // The old windows go without the player closing them: what the main window holds is taken
+    // first, its query for restoreLooks and its shape for the window that follows it.
+    WindowShape shape;
+    if (m_windows) {
+        const MainWindow& old = m_windows->main();
+        rememberLooks(old);
+        if (place) shape = shapeOf(old);
     }
     m_windows.reset();
     m_lock = std::move(lock);
@@ -130,8 +164,13 @@
     connect(&main, &MainWindow::closed, this, [&main] { rememberLooks(main); });
     connect(&main, &MainWindow::closed, this, &Program::closed);
     connect(&main, &MainWindow::folderRequested, this, &Program::chooseFolder);
-    if (place) main.move(*place);
+    if (place) {
+        if (!shape.size.isEmpty()) main.resize(shape.size);
+        main.move(*place);
+    }
     fitToScreen(&main);
+    // After the size and the position, which are those the window goes back to.
+    if (shape.maximized) main.setWindowState(main.windowState() | Qt::WindowMaximized);
     main.show();
     // Its frame is known now.
     fitToScreen(&main);
@@ -152,7 +191,7 @@
         rememberFolder(m_folder);
         return true;
     }
-    const QPoint place = m_windows ? m_windows->main().pos() : QPoint();
+    const QPoint place = m_windows ? placeOf(m_windows->main()) : QPoint();
     if (!start(dir, m_windows ? &place : nullptr)) return false;
     rememberFolder(m_folder);
     return true;
